The list screen tests do not cover an editor that refuses the chosen row because the user stays on the record it already has. The list should then remain open, and a later accepted attempt should close it. Please pin this down, so that a refusal cannot silently dismiss the list.

The opening comment of these tests promises the double-click that hands over the row's record, and the check just before the no-row case expects `QDialog::Accepted`. That is the path where opening succeeds. `RecordListScreen` also has `openWith()`, whose function receives the record position and returns false when the user chooses to stay on the editor's current record. The list is then meant to stay open. A regression there would take the list away from a user who has only answered Annulla, so it deserves a test of its own.

I use a separate test instead of another column in a data table, because the interesting part is a sequence on one screen: a refusal, then an acceptance. The function given to `openWith()` records each position in `asked` and returns `takes`, which starts as false. A single screen also shows that a refusal leaves the list usable, which two independent data rows would not show.

With the rows "Aquile" at position 4 and "Leoni" at position 9, the test double-clicks row 1. `asked` should hold 9 once and the screen should still be visible. Then `takes` becomes true and Enter is pressed on the same row, so `asked` should hold 9 twice and the screen should be hidden. Position 9 differs from the row index 1, so passing the index by mistake would fail the comparison. At present, a screen that closed on the refusal would go unnoticed by the success check, because that check wants the screen accepted.

I leave `recordOpened` out of the new checks. Its description says that the screen closes right after the signal unless the editor kept its record, which does not settle whether the signal is sent on a refusal. Visibility and the positions asked for are the documented behaviour, so the test rests on those. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // What the record list screens share and the report preview: the double-click that hands over
-// exactly the row's record, Enter in the find field, printing without checks, and the preview's
-// print, zoom, full screen and close.
+// exactly the row's record, the list left open when the editor keeps its own, Enter in the find
+// field, printing without checks, and the preview's print, zoom, full screen and close.
 #include "common/PictureButton.h"
 #include "output/Anteprima.h"
 #include "output/ListSummary.h"
@@ -86,6 +86,31 @@
         // A successful opening hides the screen and accepts it.
         QVERIFY(!screen.isVisible());
         QCOMPARE(screen.result(), int(QDialog::Accepted));
+    }
+
+    // An editor that keeps the record it had leaves the list open, ready for another try.
+    void listStaysOpenWhenTheEditorKeepsItsRecord()
+    {
+        FakePlatform fake;
+        bool takes = false;
+        QList<qint64> asked;
+        SampleList screen;
+        screen.setRows({{"Aquile", 4}, {"Leoni", 9}});
+        screen.openWith([&](qint64 position) {
+            asked.append(position);
+            return takes;
+        });
+        screen.show();
+        QTableView* list = screen.list();
+        const QPoint centre = list->visualRect(list->model()->index(1, 0)).center();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(asked, (QList<qint64>{9}));
+        QVERIFY(screen.isVisible());
+        // The row is still selected: Enter asks again, and this time the editor takes the record.
+        takes = true;
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(asked, (QList<qint64>{9, 9}));
+        QVERIFY(!screen.isVisible());
     }
 
     // Where no row is, a double-click closes the screen as a failed opening does: nothing is
